The standard-container version of the whole match leaves out which selects matched and which RAW file each one found. The check against `matchSelects` therefore fails as soon as one select matches, and `wholeMatchStandard` is skipped instead of timed. It should give the complete result so the comparison can run. If the two matches still differ, the skip message should say which part of the result differs.

`wholeMatch` times a match only after checking that its result equals the one from `matchSelects`, using `MatchResult`'s `operator==`. That operator is defaulted, so it compares every member, including `matchedSelects` and `rawOfMatchedSelect`. The loop in `standardMatch` increments `matchedCount`, fills `unmatchedFiles` and appends to `matchedRAWs`, but it never touches those other two vectors. By its documentation, `matchedSelects` holds `matchedCount` entries, so a single matched select is enough to make the results unequal. The benchmark then stops with "the two matches disagree", which says nothing about where.

Take two selects, `IMG_0000007-Edit.jpg` and `IMG_0000007.jpg`, that both lead to the single file `IMG_0000007.CR3`. Today the loop gives a `matchedCount` of 2 and one entry in `matchedRAWs`, but both `matchedSelects` and `rawOfMatchedSelect` stay empty. With the change, `matchedSelects` holds both selects in name order and `rawOfMatchedSelect` holds 0 and 0. If `IMG_0000008.jpg` follows and finds its own RAW file, `matchedRAWs` grows to two entries and `rawOfMatchedSelect` becomes 0, 0, 1.

The `listed` vector of `bool` only knows that a RAW file has already been listed, not where it stands in `matchedRAWs`, and a repeated RAW file leaves the iteration early through `continue`. Searching `matchedRAWs` for the position would add a linear scan per select and make the standard version look slower than it has to be. I replace the flags with an optional position per RAW file: an empty one means not yet listed, and a filled one is exactly the value `rawOfMatchedSelect` needs. The early `continue` for repeats has to go, because those selects must record their position too. The branch for a candidate count other than 1 stays as it is, so unmatched selects add nothing to the two vectors.

I could make the check pass by comparing only the members that `standardMatch` fills today, but then the timing would compare a full result with a partial one. Keeping the whole comparison is fairer, and it also catches a member that is added to `MatchResult` later. For the message, a small helper first applies the full `operator==` and returns `nullptr` on equality. Otherwise it names the first differing member, and it falls back to the present general text when none of the members it knows explains the difference. It returns string literals, so `SkipWithError` receives the same kind of argument as now.

The check in `wholeMatch` is itself the test here, since it runs before any timing. It is most useful on a library where several selects share one RAW file, because that is where a wrong position would show up, and where some selects stay unmatched. The measured time of `wholeMatchStandard` now includes copying the matched selects' URLs, which `matchSelects` probably does as well, since its result carries them.

@@ -271,7 +271,8 @@
         .push_back(position);
 
   quillmere::MatchResult result;
-  std::vector<bool> listed(raws.size(), false);
+  // Where each RAW file stands in matchedRAWs; none until a select finds it.
+  std::vector<std::optional<std::size_t>> listedAt(raws.size());
   for (const SortedSelect& select : sorted) {
     const StandardCandidates found = findStandardCandidates(index, select.key);
     if (found.count != 1) {
@@ -279,10 +280,13 @@
       continue;
     }
     ++result.matchedCount;
-    if (listed[found.first])
-      continue;
-    listed[found.first] = true;
-    result.matchedRAWs.push_back(*FileURL::fromPath(raws[found.first]));
+    result.matchedSelects.push_back(*select.url);
+    std::optional<std::size_t>& place = listedAt[found.first];
+    if (!place) {
+      place = result.matchedRAWs.size();
+      result.matchedRAWs.push_back(*FileURL::fromPath(raws[found.first]));
+    }
+    result.rawOfMatchedSelect.push_back(*place);
   }
   result.notFoundCount = static_cast<std::int64_t>(result.unmatchedFiles.size());
   return result;
@@ -307,6 +311,26 @@
   return found ? &*found : nullptr;
 }
 
+// Says in which part two results first differ; nullptr when they are equal.
+const char* disagreement(const quillmere::MatchResult& actual,
+                         const quillmere::MatchResult& expected) {
+  if (actual == expected)
+    return nullptr;
+  if (actual.matchedCount != expected.matchedCount)
+    return "the two matches disagree on matchedCount";
+  if (actual.notFoundCount != expected.notFoundCount)
+    return "the two matches disagree on notFoundCount";
+  if (actual.unmatchedFiles != expected.unmatchedFiles)
+    return "the two matches disagree on unmatchedFiles";
+  if (actual.matchedRAWs != expected.matchedRAWs)
+    return "the two matches disagree on matchedRAWs";
+  if (actual.matchedSelects != expected.matchedSelects)
+    return "the two matches disagree on matchedSelects";
+  if (actual.rawOfMatchedSelect != expected.rawOfMatchedSelect)
+    return "the two matches disagree on rawOfMatchedSelect";
+  return "the two matches disagree";
+}
+
 template <typename Match> void wholeMatch(benchmark::State& state, Match match) {
   const Library* where = library();
   if (where == nullptr) {
@@ -314,8 +338,8 @@
     return;
   }
   const quillmere::MatchResult expected = quillmere::matchSelects(where->selects, where->raw);
-  if (!(match(where->selects, where->raw) == expected)) {
-    state.SkipWithError("the two matches disagree");
+  if (const char* reason = disagreement(match(where->selects, where->raw), expected)) {
+    state.SkipWithError(reason);
     return;
   }
   for (auto _ : state)
